Content that an author writes inside an object of a report template can vanish without a word. A memo keeps its text only up to the first comment, CDATA boundary or nested element, so a printed report may show half a sentence. Text or elements inside a line, rectangle, picture or rich text object are ignored too. A memo should keep its text across comments and CDATA sections. An element inside any object, and text inside an object other than a memo, should be refused with the usual template error, because a silently shortened report is hard to notice.

The loss starts in `readMemo`, which fills `memo->text` from `node.child_value()`. That call answers the value of the first text or CDATA child and ignores whatever follows it. As long as the memo's content is one uninterrupted run of text, the first child is the whole text and the result is right. As soon as the content consists of several nodes, everything after the first one is dropped, and no error is raised.

Several nodes are easy to produce. With the default settings pugixml does not keep a comment in the tree, but the comment still ends the text node before it, and the text after it becomes a new node. Take a memo whose content is `Total <!-- all rows -->[Sum]`. The present line gives `memo->text` the value "Total " and the variable `[Sum]` is gone. A CDATA section next to plain text has the same effect: `Range <![CDATA[< 5]]>` yields only "Range ".

Nested elements are the second half of the problem. Somebody who writes `Dose <b>high</b> today` gets "Dose " and no hint that markup is unsupported. The other object kinds never look at their children at all. The line branch, for example, reads its attributes and moves on, so a memo placed by mistake inside a `line` element disappears from the report. Likewise, `Diagnosis` written as the content of a `richText` element has no effect. These are all one defect: the reader accepts content that it does not use.

For the memo I want the text and CDATA children joined in document order. A small helper, `content`, walks the children and appends each value, so the first example becomes "Total [Sum]" and the second becomes "Range < 5". A memo with a single text node takes one pass through the loop and gets the string it gets today. A memo without any text gets an empty string, also as today.

Joining alone would make the nested element case worse. `Dose <b>high</b> today` would turn into "Dose  today", which reads like a finished sentence with the important word missing. Descending into the element and collecting its text would keep the word, but it would suggest that formatting is supported when it is not. Refusing the element is the honest answer, and it matches how the reader already treats an unknown element in a band. The helper passes the inner node to `fail`, so the error points at the `<b>` and not at the memo around it.

An alternative is to ask the parser for merged text through its options. That would depend on the installed pugixml version, it would apply to the whole document, and it would still leave nested elements unnoticed. Walking the children keeps the rule in one place and needs only node types that pugixml already provides.

The other object kinds can use the same helper. After the branches in `readObject` have picked the type, any element other than `memo` has its content read, and text that is not empty is an error. The call also refuses nested elements there. The position matters: an unknown element with children of its own must still be reported as an unknown element, and it is, because that branch fails first. The memo is left out of this test because `readMemo` calls the helper itself.

Blanks need a thought, since templates are usually indented. The parser drops plain text made up of blanks alone, so a `rectangle` element whose start and end tags stand on separate lines has no text child and passes. The same rule means that a lone blank between a comment and a CDATA section does not reach the memo. That blank is lost today as well, and keeping it would mean changing the parser settings for the whole document, so I leave the settings alone and say so in the comment.

Some templates that load today will be refused, namely those with elements inside an object or with text in an object that takes none. The documented format shows text only for the memo and nesting in no object, so a correct template should not be affected. The report template that the program loads from its resources still has to be checked for such leftovers. Two comments also have to follow the new behaviour: the summary at the top, which lists what is refused, and the one on `readObject`, which promises that a new kind of object needs only a branch.

Tests should pin the joined text for a comment in the middle and for plain text followed by CDATA. They should also expect a `ZazudiError` for `<b>` inside a memo, for a memo inside a `line`, and for text inside `richText`. One more case should show that an indented but otherwise empty `rectangle` element still loads, because that is the input a careless version of this rule would break.

@@ -3,8 +3,9 @@
  * loadTemplate fetches the bytes, parseTemplate hands them to a Reader, and its read method goes
  * down from the root through pages and bands to the objects. An absent optional attribute mostly
  * leaves the default that the new object already holds, while a malformed value is refused.
- * Unknown elements directly under the report, a page or a band are refused too, but an attribute
- * the code does not ask for passes unnoticed.
+ * Unknown elements directly under the report, a page or a band are refused too, and so are any
+ * element inside an object and text inside an object other than a memo, since both would be lost
+ * without a word. But an attribute the code does not ask for passes unnoticed.
  */
 #include "report/engine/TemplateReader.h"
 
@@ -193,6 +194,22 @@
         result.colour = colour(node, colourAttribute, result.colour);
         result.width = number(node, widthAttribute, result.width);
         return result;
+    }
+
+    // Gives the whole text inside an object's element, its text and CDATA nodes joined in the
+    // document's order. There can be several: a comment is not kept by the parser, yet it ends the
+    // text node before it, so "Total <!-- all rows -->[Sum]" arrives as "Total " and "[Sum]".
+    // An element in between is refused, because leaving it out would shorten the text unnoticed.
+    // The error names that inner element, not the object around it.
+    std::string content(const pugi::xml_node& node) const {
+        std::string text;
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() == pugi::node_element)
+                fail(child, "an element inside an object");
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                text += child.value();
+        }
+        return text;
     }
 
     void readPage(const pugi::xml_node& node, ReportPage& page) const {
@@ -260,8 +277,9 @@
 
     // Picks the type by the element's name and reads what is particular to it, then what all
     // objects share: bounds, frame, shiftDown and visible. A new kind of object needs only a
-    // branch here, as the shared part follows for each. The local pointer owns the object until it
-    // is returned, so a failure on the way frees it.
+    // branch here, as the shared part follows for each, unless it takes text as a memo does: then
+    // the test after the branches has to let it through. The local pointer owns the object until
+    // it is returned, so a failure on the way frees it.
     std::unique_ptr<ReportObject> readObject(const pugi::xml_node& node) const {
         const std::string_view element = node.name();
         std::unique_ptr<ReportObject> object;
@@ -288,6 +306,11 @@
             object = std::move(rich);
         } else
             fail(node, "unknown element");
+        // Only a memo takes text, and readMemo has read it already. For the others, content also
+        // refuses an element inside. This comes after the branches so that an unknown element is
+        // reported as such, whatever it holds. Mere indentation is no text: the parser drops it.
+        if (element != "memo" && !content(node).empty())
+            fail(node, "text in an object that takes none");
         const double width = number(node, "width", std::nullopt);
         const double height = number(node, "height", std::nullopt);
         // Zero is allowed, because a level line has no height and an upright one no width. Left
@@ -309,10 +332,10 @@
         static constexpr std::pair<const char*, VAlign> vAligns[] = {
             {"top", VAlign::top}, {"centre", VAlign::centre}, {"bottom", VAlign::bottom}};
         auto memo = std::make_unique<MemoObject>(requiredName(node));
-        // child_value gives the element's first text or CDATA node with its entities decoded, and
-        // an empty string when there is none. Text made up of blanks alone is dropped by the
-        // parser's default settings and also comes out empty.
-        memo->text = node.child_value();
+        // The whole text, so that a comment or a CDATA section within it cuts nothing off. The
+        // parser has decoded the entities of plain text. It drops plain text made up of blanks
+        // alone, so a memo that holds nothing else comes out empty, like one without any text.
+        memo->text = content(node);
         if (const pugi::xml_attribute family = node.attribute("font"))
             memo->font.family = family.value();
         memo->font.size = number(node, "size", memo->font.size);
